A published state that spans several lines, such as indented JSON, reaches the page cut off, because only its first line is sent as event data. Such a state should arrive whole, as one event, while single-line states keep the bytes they have today.

Event puts a single "data: " in front of the whole json string and a blank line after it. That is correct only while json has no line break. An SSE client reads the stream line by line and keeps only the text of lines whose field name is data, so any later line of the state is treated as an unknown field and dropped. The header asks Publish for one line of JSON, and the preview server passes it a variable called line, so this extends what the hub accepts rather than repairing a call that goes wrong now.

The format already has an answer: an event may hold several data lines, and the client joins them with '\n'. I therefore give each line of json its own "data: " prefix. Replacing line breaks with spaces would also keep the event whole, but it would alter the text. Event is the right place because the Stream constructor builds the first event with it, and Push probably goes through it too, so late and early subscribers should get the same form.

Take a state made of the lines {, "page": 2 and }. Today it becomes "data: {", then "page": 2 and } without a prefix, and the client receives only {, which does not parse. With the change, each of the three lines starts with "data: ", one blank line closes the event, and the client gets the full object. The state {"page":2} still gives "data: {"page":2}" and a blank line, exactly as now.

SSE clients accept LF, CR and CR LF as line ends, so I split on all three and count CR LF as one. The client sees '\n' for each, which is harmless between JSON tokens. An empty line inside the state becomes an empty data line and no longer ends the event early. A trailing line break adds a last, empty data line, and an empty state must still queue nothing. Tests should pin down these cases and the unchanged single-line bytes. The comment at the top of the file should mention the new form as well.

@@ -3,7 +3,7 @@
  * hands the HTTP layer one event's bytes at a time. The hub keeps the newest state, so that a late
  * subscriber starts with it. It holds its streams only weakly: a stream the server has let go is
  * pruned on the next Subscribe. Publish and Close take the hub's lock and then each live stream's
- * own.
+ * own. A state of several lines is still one event, with a data line for each of its lines.
  */
 #include "tools/watermark/serve/event_hub.h"
 
@@ -19,8 +19,20 @@
   Stream(std::chrono::milliseconds keep_alive, std::string first)
       : keep_alive_(keep_alive), next_(Event(first)) {}
 
+  // Each line of `json` gets a "data:" line of its own; the client joins them with '\n' again. CR LF,
+  // LF and CR all end a line, as they do for an SSE client.
   static std::string Event(const std::string& json) {
-    return json.empty() ? std::string() : "data: " + json + "\n\n";
+    if (json.empty()) return std::string();
+    std::string event;
+    size_t start = 0;
+    size_t end = json.find_first_of("\r\n");
+    while (end != std::string::npos) {
+      event += "data: " + json.substr(start, end - start) + "\n";
+      // CR LF is one line end, not two.
+      start = end + (json.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      end = json.find_first_of("\r\n", start);
+    }
+    return event + "data: " + json.substr(start) + "\n\n";
   }
 
   ssize_t Read(char* out, size_t max) override {
